Foliage set-up repeats its work for every polygon. Each world polygon's material is looked up once for the triangle tree and again for the model precache. The precache then loads, finds and creates render data for every plant of every foliage polygon, even when thousands of polygons share one grass material. On large outdoor maps this is wasted map-load time.

Rework `SetupFoliage` so that a polygon's foliage material is looked up once per set-up and each distinct plant model is prepared once. The tree must receive the same triangles in the same order, and plants used only by movable groups must still be precached.

`SetupFoliage` asks the same question twice. The tree section goes over the polygons of group 0 and calls `FoliageMaterialOf` on each one. The precache section then goes over the whole `mapFile->polys` array and calls it again. Every world polygon therefore pays for two look-ups by material name, and both give the same answer, because nothing between the two loops should touch the material table.

The larger waste is in the precache. Its outer loop runs over polygons, but what it prepares belongs to materials. For each foliage polygon it goes through `material->plants`, calls `LoadModel`, builds a second `HashedName` from the same text for `Find`, and calls `CreateRenderData` when there is a device. Nothing there remembers that the previous polygon had the same material, which on terrain is probably the usual case.

An example shows the scale. Take a map with 1000 world polygons that all use one grass material with two plants. The present lines make 1000 material look-ups for the tree and 1000 more for the precache, then 2000 calls each of `LoadModel`, `Find` and, with a device, `CreateRenderData`. With the new lines there are 1000 material look-ups in total, then two calls of `LoadModel`, two of `Find` and two of `CreateRenderData`. `LoadModel` only reads a file on its first call, so the repeats are not disk reads. They are still hashing and table look-ups, plus whatever `CreateRenderData` does when its data already exists.

I want one walk over the polygons whose result feeds both later steps. `FoliageSurvey` holds that result: the indices of the foliage polygons, their distinct materials, and the distinct model names of those materials' plants. It is a local struct in the anonymous namespace and lives on the stack of `SetupFoliage`. The data is useless once set-up ends, so it has no place in `MapRenderer`, and the header stays as it is.

I considered a table indexed by `materialIndex`, so that each material name is resolved only once. That would save more look-ups, but it needs an extra marker for names not yet resolved, and it would have to repeat the range test that `FoliageMaterialOf` already makes. One look-up per polygon is cheap next to the repeated model work, so I keep calling the existing function and leave its rules in one place.

I also considered only adding a list of models already seen inside the present precache loop. That fixes the model calls but leaves both polygon walks and the double look-up. Since the tree and the precache start from the same set of polygons, sharing that set is the more direct solution.

The two steps cover different ranges, and that has to survive. Only group 0 goes into the tree, while the precache includes every group, because `BuildFoliageTri` only looks models up and fails if one is absent. The survey therefore walks the whole array, and the tree loop stops at the first index that reaches `groups[0].polyCount`. Stopping is safe because the survey adds indices in ascending order. Suppose the array has 5 polygons, group 0 has 3, and polygons 1 and 4 bear foliage. Today the bound is 3 and only polygon 1 reaches the tree. With the survey the list is 1 and 4, polygon 1 goes in, and 4 ends the loop. The models of both are loaded either way.

The `std::min` in the tree section guards against a group count larger than the polygon array. The survey makes it unnecessary: its indices come from a loop bounded by `mapFile->polys.count`, so a group count of 8 on a 5-polygon array still cannot lead to an index above 4. The triangles arrive in the same order as before, so the tree gets the same input.

Duplicates are removed at two levels. `AddPoly` returns early when the material is already known, which keeps the usual polygon down to one short pointer search. For a new material it adds each plant's model name with `AddUnique`, so two materials that share a model also lead to one load. `String` equality compares bytes, as the definition table's names do, so names that differ only in case stay separate. The searches are linear, but the number of foliage materials on a map is probably small enough that a hash set would gain little. Names are kept in order of first use, so models load in the same sequence as today.

In the precache I build one `HashedName` per model and pass it to both `LoadModel` and `Find`. Both have overloads that take the name by reference, and `Find` is documented to keep the hash it computes for run-time text. The name points into a `String` that the survey holds through the loop, so its text stays valid. The test of the definition, its model and the device is unchanged, so without a device the models are still loaded and get no render data. The one assumption to check is that `CreateRenderData` does not depend on being called repeatedly for the same model, which would be surprising.

A test should use a map where several polygons share a foliage material and two materials share a plant model, and check that the models are loaded and the tree finds the same triangles as before. A second case should put a foliage material only on a movable group and check that its model is loaded while none of its triangles are in the tree. A map without foliage polygons should leave the survey empty and load nothing.

@@ -1,12 +1,17 @@
 // What a map's foliage needs before its first frame: a box tree over the
 // static world's triangles whose material bears foliage, each triangle's
 // material index, and the plant models loaded with their device data.
+// One walk over the polygons finds the foliage; the tree and the models are
+// both made from what it found.
+#include "core/containers/Array.h"
 #include "core/system/Profiler.h"
 #include "core/text/HashedName.h"
+#include "core/text/String.h"
 #include "engine/model/ModelDefs.h"
 #include "engine/model/ModelFile.h"
 #include "engine/render/MapRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/resources/Material.h"
 #include "engine/resources/MaterialCache.h"
 #include "engine/resources/map/MapFile.h"
 
@@ -14,6 +19,25 @@
 
 constexpr int32_t kFoliageTreeBranching = 64;
 
+// What one walk over a map's polygons finds out about its foliage. Lives only during set-up.
+struct FoliageSurvey {
+    Array<int32_t> polys;                // polygons whose material bears foliage, ascending
+    Array<const Material*> materials;    // the materials of those polygons, each once
+    Array<String> models;                // the model names of their plants, each once, by first use
+
+    // Called with ascending polygon indices.
+    void AddPoly(int32_t poly, const Material& material)
+    {
+        polys.Add(poly);
+        // Many polygons share few materials, so this is where most calls end.
+        if (materials.IndexOf(&material) >= 0)
+            return;
+        materials.Add(&material);
+        // Different materials may grow the same plant.
+        for (const FoliagePlant& plant : material.plants)
+            models.AddUnique(plant.model);
+    }
+};
 
 }  // namespace
 
@@ -55,14 +79,22 @@
     if (!mapFile)
         return;
 
+    // The polygons of all groups: the tree below takes only those of group 0, the precache needs
+    // the plants of every group.
+    FoliageSurvey survey;
+    for (int32_t p = 0; p < mapFile->polys.count; ++p) {
+        if (const Material* material = FoliageMaterialOf(mapFile->polys[p]))
+            survey.AddPoly(p, *material);
+    }
+
     if (!mapFile->groups.IsEmpty()) {
-        // Only group 0 goes into the tree; the smaller count keeps the loop inside the polygon
-        // array.
-        const int32_t worldPolys = std::min(mapFile->groups[0].polyCount, mapFile->polys.count);
-        for (int32_t p = 0; p < worldPolys; ++p) {
+        // Only group 0 goes into the tree. Its polygons come first in the array and the survey is
+        // ascending, so the first polygon past the group ends the loop.
+        const int32_t worldPolys = mapFile->groups[0].polyCount;
+        for (int32_t p : survey.polys) {
+            if (p >= worldPolys)
+                break;
             const MapPoly& poly = mapFile->polys[p];
-            if (!FoliageMaterialOf(poly))
-                continue;
             for (int32_t t = poly.firstTriangle; t < poly.firstTriangle + poly.numTriangles; ++t) {
                 Geom::Box3 bounds;
                 for (int32_t vertex : mapFile->triangles[t].vertices)
@@ -78,19 +110,15 @@
     {
         ProfileScope precache("precache foliage models");
         ModelDefs& modelDefs = renderer->modelDefs;
-        // Goes over the polygons of all groups, not just group 0. Loading here matters because
-        // BuildFoliageTri only looks models up and fails if one is absent. Without a device the
-        // models are loaded but get no render data.
-        for (const MapPoly& poly : mapFile->polys) {
-            const Material* material = FoliageMaterialOf(poly);
-            if (!material)
-                continue;
-            for (const FoliagePlant& type : material->plants) {
-                modelDefs.LoadModel(HashedName(type.model.CStr(), type.model.Length()), false);
-                const ModelDef* definition = modelDefs.Find(HashedName(type.model.CStr(), type.model.Length()));
-                if (definition && definition->model && device)
-                    definition->model->CreateRenderData(*device, *materials, String());
-            }
+        // Each model once, however many polygons grow it, and from all groups, not just group 0.
+        // Loading here matters because BuildFoliageTri only looks models up and fails if one is
+        // absent. Without a device the models are loaded but get no render data.
+        for (const String& model : survey.models) {
+            HashedName name(model.CStr(), model.Length());
+            modelDefs.LoadModel(name, false);
+            const ModelDef* definition = modelDefs.Find(name);
+            if (definition && definition->model && device)
+                definition->model->CreateRenderData(*device, *materials, String());
         }
     }
 
